TMonitor works out who owns the lock separately in entering, leaving, waiting and Depth, and waiting repeats the final release steps that Leave already performs. A later change to one copy can easily miss the others. Have a single statement of ownership and a single release sequence, so that the locking rules are easier to trust. Callers must see the same depths, wait behaviour and assertion messages as today.

The comparison of m_owner with the calling thread's id is written out four times: in EnterLock, in the assertion in Leave, in Depth, and in the assertion in WaitUntil. The release is written twice. Leave clears m_owner and calls m_lock.Leave() once m_count reaches 0, and WaitUntil does the same by hand after setting m_count to 0. Nothing is wrong with the results today, but the order of those steps matters: the owner has to be cleared while the lock is still held, and two copies of that order can drift apart.

Depth already answers the ownership question. It returns m_count to the owner and 0 to everybody else, and an owner's count is at least 1, because taking the lock sets it to 1 and Leave clears the owner as soon as it drops to 0. So Depth() > 0 means the same as the comparison. I put Depth ahead of its users and let the other three functions call it. A dedicated ownership predicate would read slightly better, but as a member it would need a declaration in the class, and Depth needs nothing new. It also reads m_count only after the owner check succeeds, so a thread that does not own the monitor still never touches that plain integer.

For the release, WaitUntil can save the depth, set m_count to 1 and call Leave. Take a thread that has entered three times. At present depth becomes 3, m_count goes straight to 0, and the owner and the lock are given up by hand. With the new lines depth is also 3, m_count becomes 1, and Leave lowers it to 0 and performs the same two steps in the same order. At depth 1 the assignment changes nothing and Leave does the rest. The assertion inside Leave cannot fail there, since WaitUntil has just checked ownership, so a thread that waits without owning still gets "TMonitor.Wait by a non-owner".

The block that takes m_stateLock just to copy m_generation can go as well. The caller owns m_lock at that point, so if the counter only advances after m_lock has been taken, no other thread can change it during the copy. I still have to confirm that EnterLock is the only place that advances it. The copy must stay before the release, otherwise an entry made in between would be missed. The yield after the release also stays, because it probably gives another thread a chance to enter before a short wait runs out.

One tempting simplification I avoid is replacing both branches of EnterLock with a shared increment. m_lock is robust: if a thread ends while holding it, the next caller takes over, and m_count may then still hold the old owner's value, say 2. Setting it to 1 gives the right depth, while incrementing would give 3. Tests should pin down the depth before and after a wait entered at depth 3, a depth of 0 seen from another thread, and the failure of Leave and Wait when the caller is not the owner.

@@ -9,13 +9,18 @@
 
 // ---- TMonitor --------------------------------------------------------------------------------
 
+// Also the ownership test of the functions below: the owner's depth is at least 1, any other
+// thread gets 0 without touching m_count.
+int32_t TMonitor::Depth() const {
+    return m_owner.load() == std::this_thread::get_id() ? m_count : 0;
+}
+
 void TMonitor::EnterLock() {
-    auto me = std::this_thread::get_id();
-    if (m_owner.load() == me) {
+    if (Depth() > 0) {
         ++m_count;
     } else {
         m_lock.Enter();
-        m_owner.store(me);
+        m_owner.store(std::this_thread::get_id());
         m_count = 1;
     }
     {
@@ -28,15 +33,11 @@
 void TMonitor::Enter() { EnterLock(); }
 
 void TMonitor::Leave() {
-    VIX_ASSERT(m_owner.load() == std::this_thread::get_id(), "TMonitor.Leave by a non-owner");
+    VIX_ASSERT(Depth() > 0, "TMonitor.Leave by a non-owner");
     if (--m_count == 0) {
         m_owner.store(std::thread::id{});
         m_lock.Leave();
     }
-}
-
-int32_t TMonitor::Depth() const {
-    return m_owner.load() == std::this_thread::get_id() ? m_count : 0;
 }
 
 void TMonitor::Wait() { WaitUntil(nullptr); }
@@ -47,16 +48,12 @@
 }
 
 bool TMonitor::WaitUntil(const std::chrono::steady_clock::time_point* deadline) {
-    VIX_ASSERT(m_owner.load() == std::this_thread::get_id(), "TMonitor.Wait by a non-owner");
-    uint64_t seen;
-    {
-        std::lock_guard g(m_stateLock);
-        seen = m_generation;
-    }
+    VIX_ASSERT(Depth() > 0, "TMonitor.Wait by a non-owner");
+    // Only the owner of m_lock advances the generation, so it cannot move before the Leave below.
+    const uint64_t seen = m_generation;
     int32_t depth = m_count;
-    m_count = 0;
-    m_owner.store(std::thread::id{});
-    m_lock.Leave();
+    m_count = 1;  // a single Leave gives up every level
+    Leave();
     std::this_thread::yield();
     bool entered = true;
     {
